The checks on the compliance reports' totals read only the sequence of figures after a label. Brackets at zero print nothing, and the by-item grand total expects the same count in each of the seven brackets, so a sum printed under the wrong bracket could pass unnoticed. Someone reading the page would then take overdue work for work that is not yet due. The tests should tell which column a total stands in. They should do so for the item and instruction totals of the by-item and activity summary reports, and for the grand total of all three reports, with a different count in each bracket.

The footers of these reports are checked today as sequences of texts. For the by-item report the test asks for the eight texts after "Total General" and expects six times "2", then "14", then "2". For the activity summary it asks for three texts and expects "2", "1", "3". Neither check looks at where on the page a figure is drawn.

That matters because a counter at zero leaves no text. The comment in the activity test says so itself: the three figures follow the label directly. The sequence "2", "1", "3" is meant as V30 2, VP30 1 and VT 3, but it would be the same if the 1 were drawn under VP60. The reader of the printed page sees the column, while the test does not.

The by-item check has a different blind spot. Every bracket holds two items, so all seven bracket sums are "2". If the grand total summed V90 where it should sum VP90 and the other way round, the texts would still be six "2", "14" and "2". Only VT is distinguishable there, because it is the only figure with a value of its own.

So I need two things: figures read with their position, and a fixture in which no two brackets have the same count. The position is already in the dump. `overlaps` parses the x and y of each text line and measures its width and height, but it keeps those boxes to itself. I would rather lift that parser out than write a second one, because it has a subtle point: the closing `std::ws` before the peek for a style word.

The parser becomes `boxesOf`, which returns each text with its page number, and `overlaps` works on its result. I add the page number because a preview dump can hold several pages, and two texts at the same height on different pages have nothing to do with each other. For a dump of one page, `overlaps` reports the same pairs as before, since its comparisons stay strict and only the vertical half moves into `sameLine`.

Next I have to know where each column is. I could write the x coordinates into the test, but nothing in this file states them, and they would tie the test to the layout's exact numbers and to font metrics. The report can tell me instead. If I print the by-item report with one item in each bracket, every item footer holds two figures: the item's own bracket and VT. The position common to all seven footers is VT's, and the other one belongs to the bracket I chose for that item.

This does not rely on the order in which the controls are drawn. V60 comes after VT in the export order, so taking the first figure as the bracket would be wrong for exactly that case. Counting how often each position occurs avoids the question. It also gives a useful check: there must be eight distinct positions, so two counters sharing a column fail at once.

A figure is then assigned to the nearest learned column, comparing the middles of the boxes. An exact comparison would be fragile, because "28" is wider than "1" and its middle may move with the alignment. A box at x 100 with width 50 has its middle at 125, and a digit more shifts that only by a small amount compared with the distance between columns. The grand total's footer is probably laid out on the same columns, as the reports share one set of column headings, and the nearest column also tolerates a small offset there. If two figures fall into the same column, the cell joins them with "+", so they cannot pass for one number.

Finding the figures of a footer needs some care, because "Total" is also a column heading. I take the numeric texts that follow the label on the same line of the same page and skip a label that has none. The heading then drops out, and a page number further down the page is not taken for a sum. A footer that loses all its figures also drops out, but the number of rows is compared as well, so that still fails.

The uneven fixture puts one item in V91, two in V90, three in V60, four in V30, five in VP30, six in VP60 and seven in VP90, 28 in all. The expected by-item grand total, in export order, is 1, 2, 4, 5, 6, 7, 28, 3. With the swap described above, the second cell would show 7 and the sixth 2, and the comparison fails. The old expectation of equal counts cannot show that.

For the activity reports every item has instruction 1, and the first item of each bracket also has instruction 2. Instruction 1 then totals the same as the by-item report, instruction 2 has 1 in each bracket and 7 in VT, and the grand total is one higher in each bracket with 35 in VT. The detailed report gets the grand total check only. What its item lines and inner footers print is a separate matter that I do not want to assume here.

The learning step belongs in the fixture's `SetUp`. It needs a host of its own, and a host installs itself globally and uninstalls on destruction, so it must be gone before the test makes its own. A fatal failure in `SetUp` also keeps the test body from running with empty columns. The order left by the base `SetUp` is the by-item one, which the learning report needs.

The mapping from a bracket to its place in the export line is currently a static inside `lineOf`. The expected rows need the same mapping, so I move it to namespace scope as `kPlace` and give VT's place a name as well. `lineOf` keeps producing the same string: for V30 it still puts a 1 in the third and seventh figures. The existing text checks stay as they are, because they also pin the order of the texts, and their comments point to the fixture that checks the columns.

One limit remains. The columns are learned from the item footers, so a figure is compared with where the same report family prints that bracket, not with the wording of the heading above it. What the tests pin down is that each bracket has a column of its own, and that item, instruction and grand totals agree on it. That covers the mistakes the text sequences let through, without guessing at coordinates or heading texts.

@@ -1,8 +1,12 @@
 // Preventive compliance: the brackets against the reference date, the
-// reports by item and by activity with their totals, and their window.
+// reports by item and by activity with their totals and the columns these
+// stand in, and their window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "context/module_vars.h"
@@ -57,17 +61,35 @@
   return sql;
 }
 
+// The export order of the counters is V91, V90, V30, VP30, VP60, VP90, VT, V60. kPlace is indexed
+// by the enumerator's value, so it has to follow the order of Bracket: value 2 must be V60, whose
+// place is the last one (7).
+const int kPlace[] = {0, 1, 7, 2, 3, 4, 5};
+const int kVt = 6;
+
 // The export line of an item in `b`: 1 in its bracket's place and in
 // LOC:VT's, the seventh.
 std::string lineOf(Bracket b) {
-  // V91, V90, V30, VP30, VP60, VP90, VT, V60
-  static const int place[] = {0, 1, 7, 2, 3, 4, 5};
-  // `place` is indexed by the enumerator's value, so it has to follow the order of Bracket: value
-  // 2 must be V60, whose column is the last one (7). For V30 the table gives 2, which puts a 1 in
-  // the third and seventh figures and zeros in the other six.
+  // For V30 kPlace gives 2, which puts a 1 in the third and seventh figures and zeros in the other
+  // six.
   std::string line;
-  for (int i = 0; i < 8; ++i) line += (i == place[b] || i == 6 ? "000000000000001" : "000000000000000") + std::string(",");
+  for (int i = 0; i < 8; ++i) line += (i == kPlace[b] || i == kVt ? "000000000000001" : "000000000000000") + std::string(",");
   return line;
+}
+
+// A footer as its eight columns in export order, blank where no figure is printed.
+using Row = std::vector<std::string>;
+
+// The footer that sums these counts; VT takes them all.
+Row rowOf(const std::vector<std::pair<Bracket, int>>& counts) {
+  Row row(8);
+  int all = 0;
+  for (const auto& [b, n] : counts) {
+    row[kPlace[b]] = std::to_string(n);
+    all += n;
+  }
+  row[kVt] = std::to_string(all);
+  return row;
 }
 
 // The destination is queued before the call because the report takes it from the script while it
@@ -76,6 +98,13 @@
   h.script.add("dest Archivo " + h.base());
   EXPECT_EQ(h.call(entry), 1);
   return readLines(h.base() + ".syt");
+}
+
+// The same for the preview: the dump of its pages.
+std::string previewOf(Host& h, void (*entry)()) {
+  h.script.add("dest Pantalla " + h.base());
+  EXPECT_EQ(h.call(entry), 1);
+  return h.preview.dump;
 }
 
 class Compliance : public ::testing::Test {
@@ -133,7 +162,7 @@
   EXPECT_EQ(pages::after(all, "Total", 0).size(), cases.size() + h.preview.pages);
   EXPECT_EQ(pages::after(all, "Preventivo :", 1).front(), std::vector<std::string>{"B10 P1"});
   // The fourteen cases put two items in each of the seven brackets; the 14 is the VT column, which
-  // counts every item.
+  // counts every item. Equal counts cannot tell the brackets apart: ComplianceColumns does that.
   EXPECT_EQ(pages::after(all, "Total General", 8),
             (std::vector<std::vector<std::string>>{{"2", "2", "2", "2", "2", "2", "14", "2"}}));
   EXPECT_EQ(std::count(all.begin(), all.end(), "B99 P1"), 0);
@@ -166,6 +195,7 @@
                 {"Instruccion  :", "00001", "Cambiar aceite"}, {"1", "1", "Instruccion  :"}, {"1", "1", "2"}}));
   // A counts once under each of its two instructions, so two items add up to 3: V30 2, VP30 1, VT
   // 3. Brackets at zero leave no text, which is why these three figures follow the label directly.
+  // The columns that totals stand in are checked by ComplianceColumns.
   EXPECT_EQ(pages::after(summary, "Total General", 3), (std::vector<std::vector<std::string>>{{"2", "1", "3"}}));
   EXPECT_EQ(std::count(summary.begin(), summary.end(), "A P1"), 0);  // no item lines in the summary
 
@@ -198,16 +228,26 @@
     EXPECT_NE(dump.find(drawn), std::string::npos) << drawn << "\n" << dump;
 }
 
-// The texts of a dumped page that print over each other.
-std::vector<std::string> overlaps(const std::string& dump) {
-  struct Box {
-    int x, y, w, h;
-    std::string text;
-  };
+// A text of a dump with its page and the box it fills.
+struct Box {
+  int pageNo, x, y, w, h;
+  std::string text;
+  int middle() const { return x + w / 2; }
+};
+
+// Whether two texts of the same page share some of their height.
+bool sameLine(const Box& a, const Box& b) {
+  return a.pageNo == b.pageNo && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The texts of a dump in the order they are drawn.
+std::vector<Box> boxesOf(const std::string& dump) {
   std::vector<Box> boxes;
   std::istringstream in(dump);
   std::string line;
+  int pageNo = 0;
   while (std::getline(in, line)) {
+    if (line.rfind("page ", 0) == 0) ++pageNo;
     if (line.rfind("text ", 0) != 0) continue;
     std::istringstream f(line.substr(5));
     page::Font font;
@@ -219,15 +259,21 @@
     font.face = face;
     if (f.peek() != '"') f >> word, font.bold = word == "bold";
     f >> std::quoted(content);
-    boxes.push_back({x, y, text::width(font, content), text::height(font), content});
-  }
+    boxes.push_back({pageNo, x, y, text::width(font, content), text::height(font), content});
+  }
+  return boxes;
+}
+
+// The texts of a dump that print over each other.
+std::vector<std::string> overlaps(const std::string& dump) {
+  const std::vector<Box> boxes = boxesOf(dump);
   std::vector<std::string> out;
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       const Box &a = boxes[i], &b = boxes[j];
       // The comparisons are strict, so boxes that only touch do not count: one at x 100 with width
       // 50 and another starting at 150 do not overlap.
-      if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+      if (sameLine(a, b) && a.x < b.x + b.w && b.x < a.x + a.w)
         out.push_back("\"" + a.text + "\" / \"" + b.text + "\"");
     }
   return out;
@@ -247,6 +293,115 @@
     // overlapping pairs.
     EXPECT_EQ(overlaps(dump), std::vector<std::string>{}) << dump.substr(0, 400);
   }
+}
+
+// The figures of each footer with this label: the numbers drawn after it on its own line. The
+// column heading "Total" has none behind it and is left out.
+std::vector<std::vector<Box>> footers(const std::string& dump, const std::string& label) {
+  const std::vector<Box> all = boxesOf(dump);
+  std::vector<std::vector<Box>> out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].text != label) continue;
+    std::vector<Box> figures;
+    for (size_t j = i + 1; j < all.size() && sameLine(all[i], all[j]); ++j) {
+      if (all[j].text.find_first_not_of("0123456789") != std::string::npos) break;
+      figures.push_back(all[j]);
+    }
+    if (!figures.empty()) out.push_back(figures);
+  }
+  return out;
+}
+
+// Days from R that fall in each bracket, in the order of Bracket.
+const int32_t kOffset[] = {-91, -90, -60, -30, 1, 31, 61};
+
+class ComplianceColumns : public Compliance {
+ protected:
+  // Learns the columns from the report by item with one item in each bracket. Its host is gone
+  // before the test makes its own, as only one can be installed.
+  void SetUp() override {
+    Compliance::SetUp();
+    const char* names[] = {"L1", "L2", "L3", "L4", "L5", "L6", "L7"};
+    std::vector<Item> one;
+    for (int b = 0; b < 7; ++b) one.push_back({names[b], R + kOffset[b]});
+    Host h(items(one));
+    const std::vector<std::vector<Box>> groups = footers(previewOf(h, VARTU_RPTGRAMSI), "Total");
+    ASSERT_EQ(groups.size(), one.size());
+    std::map<int, size_t> seen;
+    for (const std::vector<Box>& figures : groups) {
+      ASSERT_EQ(figures.size(), 2u);  // the item's bracket and VT
+      for (const Box& f : figures) ++seen[f.middle()];
+    }
+    ASSERT_EQ(seen.size(), 8u);  // a column for each counter
+    // VT is the column that every footer fills.
+    columns.assign(8, 0);
+    for (size_t b = 0; b < groups.size(); ++b)
+      for (const Box& f : groups[b]) columns[seen[f.middle()] == groups.size() ? kVt : kPlace[b]] = f.middle();
+  }
+
+  // The footers with this label, each figure in the column nearest to it. Two figures in one column
+  // are joined by "+", so that they never pass for a single one.
+  std::vector<Row> rows(const std::string& dump, const std::string& label) const {
+    std::vector<Row> out;
+    for (const std::vector<Box>& figures : footers(dump, label)) {
+      Row row(columns.size());
+      for (const Box& f : figures) {
+        auto nearest = std::min_element(columns.begin(), columns.end(), [&](int a, int b) {
+          return std::abs(a - f.middle()) < std::abs(b - f.middle());
+        });
+        std::string& cell = row[nearest - columns.begin()];
+        if (!cell.empty()) cell += "+";
+        cell += f.text;
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  // One item in V91, two in V90 and so on to seven in VP90, so that no two brackets count alike.
+  // Each has instruction 1, and the first of each bracket instruction 2 as well.
+  static std::string unevenItems() {
+    const std::string ins = "INSERT INTO INS (NRO_MAQUINA, PERIOD, SEC, NRO_INST) VALUES ('";
+    std::string sql = "INSERT INTO TIN (NRO_INST, INSTRUCCION) VALUES (1,'Cambiar aceite'),(2,'Revisar frenos');";
+    int number = 100;
+    for (int b = 0; b < 7; ++b)
+      for (int i = 0; i <= b; ++i) {
+        const std::string maq = "M" + std::to_string(number++);
+        sql += items({{maq.c_str(), R + kOffset[b]}}) + ins + maq + "','P1',1,1);";
+        if (i == 0) sql += ins + maq + "','P1',2,2);";
+      }
+    return sql;
+  }
+
+  std::vector<int> columns;  // the middle of each column, in export order
+};
+
+TEST_F(ComplianceColumns, ItemAndGrandTotalsStandUnderTheirBrackets) {
+  using enum Bracket;
+  Host h(unevenItems());
+  const std::string dump = previewOf(h, VARTU_RPTGRAMSI);
+  // The items come by date, so the brackets follow each other in the order of Bracket.
+  std::vector<Row> each;
+  for (int b = 0; b < 7; ++b)
+    for (int i = 0; i <= b; ++i) each.push_back(rowOf({{static_cast<Bracket>(b), 1}}));
+  EXPECT_EQ(rows(dump, "Total"), each);
+  EXPECT_EQ(rows(dump, "Total General"),
+            (std::vector<Row>{rowOf({{V91, 1}, {V90, 2}, {V60, 3}, {V30, 4}, {VP30, 5}, {VP60, 6}, {VP90, 7}})}));
+}
+
+TEST_F(ComplianceColumns, ActivityTotalsStandUnderTheirBrackets) {
+  using enum Bracket;
+  GLO::ORDEN.set(kByActivity);
+  Host h(unevenItems());
+  const std::string summary = previewOf(h, VARTU_RPTGRAINSMSI);
+  EXPECT_EQ(rows(summary, "Total"),
+            (std::vector<Row>{rowOf({{V91, 1}, {V90, 2}, {V60, 3}, {V30, 4}, {VP30, 5}, {VP60, 6}, {VP90, 7}}),
+                              rowOf({{V91, 1}, {V90, 1}, {V60, 1}, {V30, 1}, {VP30, 1}, {VP60, 1}, {VP90, 1}})}));
+  // Both instructions together: one more in each bracket than there are items.
+  const std::vector<Row> grand = {
+      rowOf({{V91, 2}, {V90, 3}, {V60, 4}, {V30, 5}, {VP30, 6}, {VP60, 7}, {VP90, 8}})};
+  EXPECT_EQ(rows(summary, "Total General"), grand);
+  EXPECT_EQ(rows(previewOf(h, VARTU_RPTGRAINSMSID), "Total General"), grand);
 }
 
 class ComplianceWindow : public Compliance {
